The visible-cells test counts cells that meet the view frustum but are not held, yet it has no such check for units. Whether a unit is in view is asked of the class under test, and the answer decides both the frame and the level it is compared with, so a unit wrongly left out goes unnoticed. Please have the test judge units against the frustum on its own: a unit whose position lies in view must be seen, and units far outside must not be. Include positions between cells, since units glide while stepping.

The frame test compares two recordings. One is the level drawn through `visible`, the other is `cut`, a level reduced to what `visible` admits and then drawn whole. For cells there is a second opinion: `meets` comes from the frustum geometry, and `missed` counts the cells that meet the frustum without being held. For units there is none. The loop over `level.m_Units` asks `visible.SeesUnitAt(unit->GetPosition())` and copies the unit when the answer is yes.

That makes the unit half of the comparison circular. Drawing through `visible` very probably asks the same `SeesUnitAt`, so a wrong answer removes the unit from both recordings and `EXPECT_EQ(frame, control.calls)` still holds. On screen, that mistake would be a box or an item disappearing at the edge of the view while the floor beneath it is still drawn.

Two extreme answers show how little is pinned down. Suppose `SeesUnitAt` always returned false. The frame would contain no units, `cut` would get none either, the recordings would agree, and `missed` and `held` would not change because they count cells. Suppose it always returned true: all 400 units would be copied for each camera, the recordings would agree again, and the present checks would still pass.

So I need a judgement of units that does not come from `VisibleCells`. The test already has one for boxes: `Meets` looks for a separating axis between eight box corners and the eight frustum corners. A position is simply a box whose corners coincide, so `LiesIn` fills a `Points` with the position and calls `Meets`. Because the same test serves cells and units, there is no second piece of frustum geometry to get wrong.

I considered projecting each position with `transformCoord` and comparing the result with the clip range. It is shorter, but it divides by w, which makes positions beside or behind the eye awkward to reason about. The separating-axis check has no such case. Its slack of a thousandth also does no harm here, because the class promises to see a unit when a whole sphere around its position meets the frustum, and that sphere is far larger than the slack.

With `LiesIn`, the unit loop counts `inView`, the units whose position lies in the frustum, and `unseen`, those among them that `SeesUnitAt` refuses. `unseen` has to be 0. This follows from the class's contract: if the centre of the sphere is in the frustum, the sphere meets it. The opposite implication would be wrong, because a unit just outside the edge may rightly be seen, so I do not demand equality between the two answers.

The other direction still needs a limit, otherwise seeing everything would pass. I follow the existing bound for cells, `3 * meeting + 300`, and require at most `3 * inView + 30` copied units. The constant leaves room for the sphere's reach where few units are in view. For the camera named "editor beyond the level", `inView` is 0: the eye is at x 400, and even at depth 50 the frustum is less than 67 wide to each side, while the units end just below x 100. An implementation that sees all 400 units fails there against a limit of 30, and one that sees none fails wherever `inView` is above 0.

Units in this level are placed only by `SetTile`, so they all rest in their cells. In the game a unit glides towards its target between cells, and those are the frames in which it crosses the edge of the view. I therefore move the units by 0, 0.25, 0.5 or 0.75 in x, according to `i % 4`. The unit with index 1 stands in cell (37, 53, 2) and is now a quarter of a cell further along x; the unit with index 0 keeps its place.

That has a consequence for the copies. `copy->SetTile(unit->m_Tile)` would put the copy at rest, so its world matrix would differ from the original's and the recordings would disagree for a reason that has nothing to do with visibility. The copy therefore also takes the original's position through `SetPosition`. Both units go through the same two calls with the same values, which leaves them with the same orientation state. I apply `SetPosition` to the units with offset 0 as well, so that this holds for them too.

The 400 units sample the frustum thinly, and only at the heights where units stand. A second test asks `SeesUnitAt` directly, which it can do because the function takes a plain position. `Blend` mixes the eight frustum corners with three shares between 0 and 1. The weights are nonnegative and add up to 1, so every result lies inside the convex frustum. Five steps in each of three directions give 125 points per camera, including the corners themselves. The points on the boundary are safe against rounding because the sphere reaches well past it.

For the negative cases I want positions that are clearly outside without assuming the sphere's radius. The test mirrors the middle of the frustum through the centre of each of its six faces. Distance to a plane is linear along a line, so each mirrored point is exactly as far outside that face as the middle is inside. With these views that is well over ten cells, much more than the extent of a unit that occupies one cell.

For "editor in the middle" the numbers are easy to follow. The eye is at (50, 40, 6) looking straight down, with the near face at depth 1 and the far face at depth 50. The middle is at depth 25.5, which is (50, 40, -19.5), and it must be seen. The centre of the near face is (50, 40, 5), so the mirrored point is (50, 40, 29.5), which is 23.5 above the eye and behind it. It must not be seen. Today neither position is ever asked about.

Both tests must look through the same projection, so the perspective with its 90 degrees, 640 by 480 aspect and depths 1 to 50 moves into `Projection`. If the numbers were repeated, the two tests could drift apart. The cameras stay as they are, and the new test goes through the same list, so a failure names the view through `SCOPED_TRACE`. A failing point also prints its coordinates.

The existing checks keep their limits: the comparison of recordings, `missed` and the bound on `held` are untouched. The comment at the top gains the promise about units. One assumption remains to be checked by running the test: that drawing through `visible` decides by the unit's position and not by its cell. The signature of `SeesUnitAt` makes that very likely, and if it were otherwise, the units between cells would be what reveals it.

@@ -1,7 +1,8 @@
 // A level bigger than the view, drawn through the play and editor cameras:
 // the frame draws exactly what the whole-level drawing draws of the same
 // level cut to the cells in view, and every cell whose space meets the view
-// frustum is among them.
+// frustum is among them. Units are judged against the frustum too: one whose
+// position lies in it is seen, one far outside is not.
 
 #include "DrawingFixture.h"
 
@@ -46,6 +47,13 @@
     {"from below", {50, 40, -6}, {50, 30, 0}, {0, 0, 1}},
 };
 
+// The projection every camera here looks through.
+matrix4 Projection() {
+    matrix4 projection;
+    projection.setPerspectiveFov(90.0f, 640.0f / 480.0f, 1.0f, 50.0f);
+    return projection;
+}
+
 using Points = std::array<vector3, 8>;
 
 // The view frustum's corners, near face first.
@@ -103,6 +111,25 @@
     }
     return std::none_of(axes.begin(), axes.end(),
                         [&](const vector3& axis) { return Separated(box, frustum, axis); });
+}
+
+// A position is a box without extent.
+bool LiesIn(const vector3& position, const Points& frustum) {
+    Points box;
+    box.fill(position);
+    return Meets(box, frustum);
+}
+
+// The corners mixed by three shares from 0 to 1, which gives a point of the
+// frustum: 0 and 1 lie on opposite faces, three halves are its middle.
+vector3 Blend(const Points& frustum, float across, float up, float deep) {
+    vector3 point;
+    for (int k = 0; k < 8; ++k) {
+        const float weight = (k & 1 ? across : 1.0f - across) * (k & 2 ? up : 1.0f - up) *
+                             (k & 4 ? deep : 1.0f - deep);
+        point += frustum[k] * weight;
+    }
+    return point;
 }
 
 class VisibleCellsTest : public DrawingTest {
@@ -125,6 +152,9 @@
         for (int i = 0; i < 400; ++i) {
             CUnit* unit = CreateUnit(std::array{2, 6, 7}[static_cast<size_t>(i % 3)]);
             unit->SetTile(vector3i(i * 37 % kWidth, i * 53 % kHeight, 1 + i % 2));
+            // Three in four are between two cells, as units on a step are.
+            const float glided = 0.25f * static_cast<float>(i % 4);
+            unit->SetPosition(unit->GetPosition() + vector3(glided, 0, 0));
             target.m_Units.push_back(unit);
         }
     }
@@ -132,8 +162,7 @@
 
 TEST_F(VisibleCellsTest, AFrameDrawsTheCellsInViewAsTheLevelCutToThem) {
     Fill(level);
-    matrix4 projection;
-    projection.setPerspectiveFov(90.0f, 640.0f / 480.0f, 1.0f, 50.0f);
+    const matrix4 projection = Projection();
     for (const Camera& camera : kCameras) {
         SCOPED_TRACE(camera.name);
         BCamera view;
@@ -164,10 +193,18 @@
                 }
             }
         }
+        int inView = 0;
+        int unseen = 0;
         for (const CUnit* unit : level.m_Units) {
-            if (visible.SeesUnitAt(unit->GetPosition())) {
+            const vector3 position = unit->GetPosition();
+            const bool sees = visible.SeesUnitAt(position);
+            const bool lies = LiesIn(position, frustum);
+            inView += lies ? 1 : 0;
+            unseen += lies && !sees ? 1 : 0;
+            if (sees) {
                 CUnit* copy = CreateUnit(unit->m_Type);
                 copy->SetTile(unit->m_Tile);
+                copy->SetPosition(position);
                 cut.m_Units.push_back(copy);
             }
         }
@@ -178,6 +215,43 @@
         EXPECT_EQ(missed, 0);
         // A rectangle around a view's footprint, not the whole level.
         EXPECT_LE(held, 3 * meeting + 300) << meeting << " cells meet the view";
+        EXPECT_EQ(unseen, 0);
+        // The units in view and some around its edge, not all of them.
+        EXPECT_LE(static_cast<int>(cut.m_Units.size()), 3 * inView + 30)
+            << inView << " units lie in the view";
+    }
+}
+
+TEST_F(VisibleCellsTest, AUnitIsSeenAnywhereInTheFrustumAndNotFarOutsideIt) {
+    level.Create(kWidth, kHeight, kDepth, "");
+    const matrix4 projection = Projection();
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.name);
+        BCamera view;
+        view.Set(camera.eye, camera.target, camera.up);
+        const VisibleCells visible = VisibleCells::Of(level, view.GetViewMatrix(), projection);
+        const Points frustum = FrustumCorners(view.GetViewMatrix() * projection);
+
+        for (int k = 0; k < 5 * 5 * 5; ++k) {
+            const vector3 point = Blend(frustum, static_cast<float>(k % 5) / 4.0f,
+                                        static_cast<float>(k / 5 % 5) / 4.0f,
+                                        static_cast<float>(k / 25) / 4.0f);
+            EXPECT_TRUE(visible.SeesUnitAt(point))
+                << point.x << ", " << point.y << ", " << point.z;
+        }
+
+        // The middle mirrored through each face: as far outside that face as
+        // the middle is inside, many times the size of a unit.
+        const vector3 middle = Blend(frustum, 0.5f, 0.5f, 0.5f);
+        const vector3 faceCentres[6] = {
+            Blend(frustum, 0.0f, 0.5f, 0.5f), Blend(frustum, 1.0f, 0.5f, 0.5f),
+            Blend(frustum, 0.5f, 0.0f, 0.5f), Blend(frustum, 0.5f, 1.0f, 0.5f),
+            Blend(frustum, 0.5f, 0.5f, 0.0f), Blend(frustum, 0.5f, 0.5f, 1.0f)};
+        for (const vector3& centre : faceCentres) {
+            const vector3 outside = centre * 2.0f - middle;
+            EXPECT_FALSE(visible.SeesUnitAt(outside))
+                << outside.x << ", " << outside.y << ", " << outside.z;
+        }
     }
 }
 
